The print footer always follows the text's size, whatever the sheet. With large type on a small sheet, it takes a big part of the height away from the text, and the page number squeezes the file name out or even runs off the sheet. Please keep the footer to about a tenth of the sheet's height and the page number to about half of its width, with one footer size throughout a print. A text font sized in pixels should get a reduced footer too. Point-sized prints whose footer already fits must come out as they do now.

Piede derives its font from the text's font and sets it to 80% of that size. Nothing in the constructor or in Altezza looks at the sheet. Altezza returns the row's height times 1 + DistanzaPiede, so two rows, and StampaTesto subtracts that from the sheet before it builds the Impaginatore. The cost of the footer therefore grows with the type and has no upper bound.

Take a footer row that is 50 units high, on a sheet 800 units high. Altezza gives 100, so the text gets 700 units. If the row were 400 units high on the same sheet, Altezza would give 800 and the text would get nothing. With a still larger row, the area passed to Impaginatore would have a negative height. That takes extreme type, but the waste begins long before it.

The width has the same problem. Disegna gives the name whatever remains after the number and two blanks, with a minimum of zero. On a row 1000 units wide, a number 700 units wide leaves the name 300 units less the blanks, so the name is cut to a few characters. A number 1200 units wide leaves the name no width at all and, being right-aligned, cannot fit on the sheet itself.

I want the 80% rule to remain the starting point and the sheet to set a limit on top of it. The footer may use a tenth of the sheet's height, gap included, and the number may use half of the width. In the first example the limit is 80 units, so the font shrinks by 80/100, the row becomes about 40 units and the text gets about 720 units. In the 700-unit example the font shrinks by 500/700, and the name has about 500 units less the two blanks.

A fixed maximum point size would be shorter to write, but it would not answer the question. A size that suits a large sheet can still be too much for a small one, and it says nothing about how long the number is in the chosen language. Shares of the sheet cover both, and they work directly in the units that the metrics and the sheet already have in common.

The two limits cannot be applied at the same moment. The height has to be known before pagination, because it decides how much text a page holds. The number's width depends on the page count, which exists only after pagination. So the constructor applies the height limit, and a second step applies the width limit just before the painting loop.

That order needs some care, because shrinking the font a second time would also change a height computed on demand. I store the height at the end of the constructor, and Altezza returns the stored value. The pages were found with that height, so it remains the true reservation. The smaller row still sits at the very bottom of the sheet, and the only effect is a slightly wider gap below the text.

The width step measures the number of the last page, since no other page has more digits. Measuring each page's own number would let the footer change size between page 9 and page 10, which would look like a mistake. In a font whose digits differ in width, another number may be slightly wider than the last one. That is harmless for a soft share of one half, because the name is still elided against the actual number on each page. The number's text is now needed in two places, so a small function builds it from Messaggio(303), with the same arguments in the same order as today.

Fonts sized in pixels need attention as well. For such a font pointSizeF returns -1, so the present constructor passes -0.8 to setPointSizeF. Qt refuses that with a warning, and the footer stays at full text size. Any further shrinking by the same route would fail in the same way. I therefore scale the pixel size when there is no point size, rounding down and never going below 1. A 20-pixel text font then gets a 16-pixel footer, where today it gets a 20-pixel one.

Apart from the 80% step, the scaling only ever happens when a measure exceeds a positive limit. A sheet without width or height therefore cannot lead to a size of zero, and an empty number cannot cause a division by zero. When the measure is within the limit, the font is left alone. For a point-sized font, a row of 50 units on a sheet 1000 units high still gives exactly 100, so the pages break where they do now. Font metrics may round, which is why I treat the shares as approximate and do not search for an exact size.

The callers do not have to change. StampaTesto keeps its signature, and StampaPagina passes it both a PDF device and another device, so both kinds of output get the same footer. The progress steps, the order of the pages and the results also remain as they are, because the new step sits between beginning the painter and the loop, and it cannot fail. Page counts can drop for very large type, since each page then holds more text, and that is the intended gain.

A test should print a text in very large type on a small page and check that it takes no more pages than the area of nine tenths of the sheet calls for, allowing for rounding. A second test should use ordinary type and pin the present page count, so that the limit is shown to be inactive there. A pixel-sized font deserves a case that expects no warning about the point size. The share of the number is harder to check from a PDF, so rendering a narrow page and looking for ink in the left half of the bottom row is probably the practical way.

@@ -25,26 +25,41 @@
 using ModuloStampa::OpzioniPagine;
 
 constexpr qreal DistanzaPiede = 1.0; // rows of the footer between it and the text
+constexpr qreal QuotaAltezza = 0.1;  // of the sheet's height: the most that the footer takes, with its gap
+constexpr qreal QuotaNumero = 0.5;   // of the sheet's width: the most that the page's number takes
 
 /// The footer: a thin line, the file's name at the left, the page's number at the right.
 class Piede
 {
 public:
-    Piede(const QFont &carattere, QPaintDevice *dispositivo)
-        : m_carattere(carattere, dispositivo), m_dispositivo(dispositivo)
+    Piede(const QFont &carattere, QPaintDevice *dispositivo, QSizeF foglio)
+        : m_carattere(carattere, dispositivo), m_dispositivo(dispositivo), m_foglio(foglio)
     {
         // The footer uses 80% of the text's size, always upright and never bold.
-        m_carattere.setPointSizeF(m_carattere.pointSizeF() * 0.8);
+        Scala(0.8);
         m_carattere.setBold(false);
         m_carattere.setItalic(false);
+        // Large type on a small sheet would leave little room for the text: there the footer
+        // shrinks to its share of the height.
+        Contieni(AltezzaConDistanza(), m_foglio.height() * QuotaAltezza);
+        m_altezza = AltezzaConDistanza();
     }
-    // One footer row plus DistanzaPiede rows of gap. A row 50 units high gives 100.
-    [[nodiscard]] qreal Altezza() const { return Misure().height() * (1 + DistanzaPiede); }
-    void Disegna(QPainter &pittore, QSizeF foglio, const QString &nome, const QString &numero) const
+    // One footer row plus DistanzaPiede rows of gap. A row 50 units high gives 100 on a sheet 1000
+    // units high; on one of 800 units the row shrinks and gives about 80. Settled once and for all,
+    // because the pages are found with it.
+    [[nodiscard]] qreal Altezza() const { return m_altezza; }
+    /// Shrinks the footer where \a numero, the longest one of the print, would take more than its
+    /// share of the width, so that the name keeps the rest. Altezza() stays: a lower row only
+    /// widens the gap to the text.
+    void AdattaNumero(const QString &numero)
+    {
+        Contieni(Misure().horizontalAdvance(numero), m_foglio.width() * QuotaNumero);
+    }
+    void Disegna(QPainter &pittore, const QString &nome, const QString &numero) const
     {
         const QFontMetricsF misure = Misure();
         // The footer's row sits at the very bottom of the sheet.
-        const QRectF riga(0, foglio.height() - misure.height(), foglio.width(), misure.height());
+        const QRectF riga(0, m_foglio.height() - misure.height(), m_foglio.width(), misure.height());
         // The name gets the width left after the number and two blanks, shortened in the middle,
         // and never less than zero.
         const qreal resto = riga.width() - misure.horizontalAdvance(numero + u"  "_s);
@@ -61,10 +76,35 @@
 private:
     // Metrics for the device itself, so that sizes are in the device's own units.
     [[nodiscard]] QFontMetricsF Misure() const { return {m_carattere, m_dispositivo}; }
+    [[nodiscard]] qreal AltezzaConDistanza() const { return Misure().height() * (1 + DistanzaPiede); }
+    // Multiplies the font's size, in the unit in which it was set: a font set in pixels has no
+    // point size.
+    void Scala(qreal quota)
+    {
+        if (m_carattere.pointSizeF() > 0)
+            m_carattere.setPointSizeF(m_carattere.pointSizeF() * quota);
+        else
+            m_carattere.setPixelSize(std::max(1, int(m_carattere.pixelSize() * quota)));
+    }
+    // Shrinks the font so that what now measures misura comes down to about limite. What fits
+    // already is left alone.
+    void Contieni(qreal misura, qreal limite)
+    {
+        if (limite > 0 && misura > limite)
+            Scala(limite / misura);
+    }
 
     QFont m_carattere;
     QPaintDevice *m_dispositivo;
+    QSizeF m_foglio;
+    qreal m_altezza = 0; // what the footer takes from the text, with its gap
 };
+
+/// The footer's text for the page \a pagina, from 1, out of \a pagine.
+QString Numero(int pagina, int pagine)
+{
+    return Messaggio(303).arg(pagina).arg(pagine);
+}
 
 /// The pages to print, from 0, in the order in which they come out.
 std::vector<int> Elenco(const OpzioniPagine &opzioni, int pagine)
@@ -87,7 +127,7 @@
                                                     const OpzioniPagine &opzioni, const PassoStampa &passo)
 {
     const QSizeF foglio(dispositivo.width(), dispositivo.height());
-    const Piede piede(testo.carattere, &dispositivo);
+    Piede piede(testo.carattere, &dispositivo, foglio);
     Impaginatore impaginatore(testo, &dispositivo, {foglio.width(), foglio.height() - piede.Altezza()}, opzioni.grigi);
     // Finding the pages is the first half of the work.
     const qsizetype meta = std::max<qsizetype>(1, testo.testo.size());
@@ -101,6 +141,9 @@
     // untouched.
     if (!pittore.begin(&dispositivo))
         return EsitoStampa::Fallita;
+    // No number has more digits than the last page's, so one size of the footer serves the whole
+    // print.
+    piede.AdattaNumero(Numero(impaginatore.Pagine(), impaginatore.Pagine()));
     for (size_t i = 0; i < elenco.size(); ++i) {
         // With meta 1000 and four pages, the steps are 1000, 1250, 1500 and 1750 of 2000.
         if (!passo(meta + meta * qsizetype(i) / qsizetype(elenco.size()), 2 * meta))
@@ -110,7 +153,7 @@
         if (i > 0 && !dispositivo.newPage())
             return EsitoStampa::Fallita;
         impaginatore.Disegna(pittore, elenco[i]);
-        piede.Disegna(pittore, foglio, opzioni.nomeFile, Messaggio(303).arg(elenco[i] + 1).arg(impaginatore.Pagine()));
+        piede.Disegna(pittore, opzioni.nomeFile, Numero(elenco[i] + 1, impaginatore.Pagine()));
     }
     // Only a painter that ends cleanly counts as a print that was done.
     return pittore.end() ? EsitoStampa::Fatta : EsitoStampa::Fallita;
